Floating-point settings do not survive being saved and loaded. WriteConfig writes a DBL value with six significant digits, so 48.1371543 comes back as 48.1372 and 1234567.0 as 1234570. An infinity or NaN is written as a word that ReadConfig then turns into 0, and Get still returns true for it. CConfig promises that whatever is written reads back as the same settings, so finite doubles must come back exactly, and infinities and NaN as what they are, including from existing files with those words. Values that six digits already represent exactly must keep their present text, and STR and INT lines must stay as they are.

WriteConfig puts every entry through one std::ostringstream. It gives that stream the classic locale but never sets a precision, so `out << entry.mDouble` uses the stream default of six significant digits. For the two other types the text is complete: a string is copied and an int is written with all its digits. Only the double can lose information on its way to the file.

The loss is easy to work out by hand. With Set("lat", 48.1371543) the present line is `lat`, a tab, `DBL`, a tab and `48.1372`, and readNumber<double> turns that into 48.1372. With 1234567.0 the text is `1.23457e+06`, which reads back as 1234570. Nothing signals this: WriteConfig succeeds, and Get on the re-read settings returns true with the wrong number.

Non-finite values fail in a different way. A stream writes infinity as `inf` and a NaN as `nan`, or on some platforms as `-nan` when its sign bit is set. Stream extraction is not required to understand these words, and with the common standard library it leaves 0. The comment above readNumber describes just that for a field that does not start with a number. An infinite setting therefore comes back as a plausible-looking 0.

The class comment in CConfig.h says that whatever is written reads back as the same settings, so this is a broken promise and not a missing extra. The globe program saves user settings through WriteConfig, so a value that passes through a save may shift slightly without anyone choosing that. I don't know which of its settings are doubles, but the class has to be right for any of them.

The smallest remedy is to set the stream's precision to 17, which is max_digits10 for double. That is exact, but it makes files ugly: 0.1 would become `0.10000000000000001`, and nearly every DBL line would change at the next save. People can open these files, and a test that compares file text would probably fail on such a line. I want exactness without touching the values that are already fine.

So formatDouble starts with six digits, reads the text back and accepts it if the result equals the value. Otherwise it tries one digit more, up to 17. The value 0.5 still gives `0.5` and 1e6 still gives `1e+06`, because six digits are enough for both. The value 48.1371543 goes through `48.1372`, `48.13715` and `48.137154` and stops at `48.1371543`. The value 1234567.0 stops at seven digits with `1234567`. At 17 digits every finite double is determined, so the last text is correct whichever way the loop ends.

std::to_chars would produce the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on that. It also chooses between fixed and exponent notation by its own rule, so some texts could change for no benefit. Trying precisions on a stream costs at most twelve short conversions per value, which is negligible when a configuration file is saved.

The read-back inside formatDouble should use the same conversion as ReadConfig, otherwise the check proves little. I therefore turn readNumber into parseNumber, which stores the number through a pointer and also reports whether the stream took it without failing. The conversion itself does not change: blanks are skipped, the rest of the field is ignored, and a field without a number still gives 0. The INT branch calls parseNumber directly and ignores its result, so `12 px` stays 12 and an oversized number stays the largest int.

The success flag matters at the upper end of the range. Rounded to ten digits, the largest double becomes `1.797693135e+308`, which is slightly above the range. The stream then fails and stores the largest double, so a comparison of values alone would accept a text that only works through clamping. Requiring a successful parse as well makes the loop continue to `1.7976931348623157e+308`, which is the value itself.

For infinities and NaN I considered refusing them in Set. That would drop a value the caller may rightly pass today, and an earlier value of the same name would silently remain. Since the words already end up in files, it is better to understand them when reading. A small table pairs `inf`, `-inf`, `nan` and `-nan` with their values, and both directions use it. formatDouble finds a NaN with std::isnan, because a NaN never equals itself, and it takes the first match, so each NaN is written as `nan`. The sign of a NaN is not kept, and I see no use for it in a setting.

readDouble looks at the table only after parseNumber has failed, and it compares the first word of the field exactly. A field such as `abc` matches nothing and still gives 0, and `1e999` still gives the largest double, because the parsed value is returned when no word matches. One effect is visible to callers: an existing file with `inf` in a DBL line now yields infinity where it used to yield 0. That is intended, but a caller that needs a finite number has to check, so I say so above the double overload of Get.

Once doubles arrive as finished text, the stream in WriteConfig has little left to do. Its locale setting only guards the int against digit grouping, and std::to_string gives an int without grouping anyway. I therefore build the file content as a plain std::string: the switch chooses the type word and the value text, and one place below it joins name, word and value with tabs and a line feed. STR and INT lines come out byte for byte as before, the entries keep the map's order, and the whole text still goes to CFileReplacer::Replace in one call.

Numbers that earlier saves have already shortened cannot be recovered. A file that says `48.1372` loads as 48.1372 and is saved as `48.1372` again. The stored format keeps its three fields and its type words, and the longer numbers are ordinary decimals that the present reading code also accepts. No public signature changes, so callers compile as they do now.

A test should set 48.1371543, 1234567.0, 0.1 + 0.2, the smallest and largest positive doubles and a negative value, then write them, read them into a fresh CConfig and compare with exact equality. Both infinities should compare equal too, and NaN needs std::isnan. Another check should pin the text `0.5` for 0.5, so that short values stay short. Reading `abc` as DBL should still give 0. Writing, rereading and writing again should produce identical files, which the fuzz harness for this class, with its two reads and two writes, is probably already built to compare.

@@ -3,7 +3,8 @@
  * inserts straight into the map and gives way to entries already there, whereas each Set goes
  * through Accepts and then Store, which overwrites. Because of this, the order of reading and
  * setting decides which value stays. Writing builds the whole text in memory before the file is
- * replaced. The Get overloads demand the exact stored type and convert nothing.
+ * replaced, and gives each double the digits it needs to read back as the same value. The Get
+ * overloads demand the exact stored type and convert nothing.
  */
 #include "CConfig.h"
 
@@ -11,17 +12,40 @@
 #include "CFileReplacer.h"
 #include "TraceHooks.h"
 
+#include <cmath>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The digits tried for a double: from the six of a stream's default, which suffice for most
+// settings and keep their lines short, up to the number that determines every double.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The doubles that have no digits, with their words in a file. Writing takes the first word that
+// fits. "-nan" is only read: a stream may write a NaN that way, so files can hold it.
+struct SSpecialDouble
+{
+    const char *mWord;
+    double mValue;
+};
+constexpr SSpecialDouble kSpecialDoubles[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"-nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
 // Numbers are read like a stream reads them: blanks skipped, sign and digits, the rest of the
-// field ignored; a field that does not start with a number gives 0.
+// field ignored; a field that does not start with a number gives 0. The result is false when there
+// is no number or it is out of range; the value is set in any case.
 template <typename T>
-T readNumber(const std::string &field)
+bool parseNumber(const std::string &field, T *value)
 {
     // For an int, "12 px" gives 12, "3.7" gives 3 and "abc" gives 0; a number too large for int
     // gives the largest int.
@@ -29,9 +53,54 @@
     // A new stream takes the program's global locale, under which "0.5" could stop at the point;
     // the classic locale keeps files readable everywhere.
     in.imbue(std::locale::classic());
-    T value{};
-    in >> value;
+    *value = T{};
+    in >> *value;
+    return !in.fail();
+}
+
+// Reads what formatDouble writes: a number or one of the special words. Any other text gives what
+// parseNumber makes of it, so "abc" is 0 and "1e999" is the largest double.
+double readDouble(const std::string &field)
+{
+    double value = 0.0;
+    if (parseNumber(field, &value))
+        return value;
+    // As with numbers, blanks before the word and anything after it do not count.
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    std::string word;
+    in >> word;
+    for (const SSpecialDouble &special : kSpecialDoubles) {
+        if (word == special.mWord)
+            return special.mValue;
+    }
     return value;
+}
+
+// The text with the fewest digits, but at least kLeastDigits of precision, that reads back as
+// exactly this value: 0.5 stays "0.5", and 1234567.0 gives "1234567" and not "1.23457e+06".
+std::string formatDouble(double value)
+{
+    for (const SSpecialDouble &special : kSpecialDoubles) {
+        // A NaN is not equal to anything, itself included.
+        if (std::isnan(value) ? std::isnan(special.mValue) : value == special.mValue)
+            return special.mWord;
+    }
+    std::string text;
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        // Matches the locale in parseNumber, so that the point is a point.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Near the largest double, a rounded text can lie out of range and still be clamped to
+        // the right value; such a text is not accepted.
+        double back = 0.0;
+        if (parseNumber(text, &back) && back == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +133,12 @@
                 GlobalDebugT2<std::string>("String Param: ", name, value, TRACE_CONFIG);
             } else if (type == "INT") {
                 entry.mType = TypeInt;
-                entry.mInt = readNumber<int>(value);
+                // A damaged number is no reason to skip the line; it counts as parseNumber sets it.
+                parseNumber(value, &entry.mInt);
                 GlobalDebugT2<int>("int Param: ", name, entry.mInt, TRACE_CONFIG);
             } else if (type == "DBL") {
                 entry.mType = TypeDouble;
-                entry.mDouble = readNumber<double>(value);
+                entry.mDouble = readDouble(value);
                 GlobalDebugT2<std::string>("double Param: ", name, value, TRACE_CONFIG);
             } else {
                 // A type this program does not know is skipped rather than guessed at.
@@ -89,26 +159,34 @@
 {
     if (!path)
         return false;
-    std::ostringstream out;
-    // Matches the locale in readNumber: with digit grouping, 1234567 could be written as
-    // "1,234,567" and read back as 1.
-    out.imbue(std::locale::classic());
+    std::string text;
     for (const auto &[name, entry] : mEntries) {
-        out << name;
+        const char *word = "";
+        std::string value;
         switch (entry.mType) {
         case TypeString:
-            out << "\tSTR\t" << entry.mString;
+            word = "STR";
+            value = entry.mString;
             break;
         case TypeDouble:
-            out << "\tDBL\t" << entry.mDouble;
+            word = "DBL";
+            value = formatDouble(entry.mDouble);
             break;
         case TypeInt:
-            out << "\tINT\t" << entry.mInt;
+            word = "INT";
+            // Never groups digits: "1,234,567" would be read back as 1.
+            value = std::to_string(entry.mInt);
             break;
         }
-        out << '\n';
-    }
-    return CFileReplacer::Replace(path, out.str());
+        // The three fields that ReadConfig asks for.
+        text += name;
+        text += '\t';
+        text += word;
+        text += '\t';
+        text += value;
+        text += '\n';
+    }
+    return CFileReplacer::Replace(path, text);
 }
 
 bool CConfig::Storable(const std::string &text)
@@ -152,6 +230,7 @@
     Store(name, entry);
 }
 
+// Infinities and NaN are taken like any other number, as the file has words for them.
 void CConfig::Set(std::string name, double value)
 {
     if (!Accepts(name, nullptr))
@@ -204,6 +283,8 @@
     return true;
 }
 
+// The value may be infinite or NaN, whether it was set so or read from a file; a caller that needs
+// a finite number has to check.
 bool CConfig::Get(std::string name, double *value) const
 {
     const auto it = mEntries.find(name);
